The caption tests would accept some wrong results. Every start time they expect would also come out if the hundredths were simply cut off, although vtt_cues.hpp promises rounding. No check shows that repeated words are recognised when they are spelled with a character reference or extra spaces, or that words said again after other words are kept. The only file that is read holds one plain cue. Please cover these promises, along with voice tags, blocks of two lines, comments, extra empty lines and a missing final newline, so that a regression in the captions fails a test.

The header vtt_cues.hpp promises more than these tests hold the parser to. It says that a start is rounded to one decimal, that a block gives its last line of words after cleaning, and that the result is reduced by what the block before already said. I want literal expectations for the parts of that contract where a plausible mistake would go unnoticed. The parser itself needs no change for this, because I only expect what the header already states.

Rounding is the clearest weakness. The hours case expects 3723.5 from 1:02:03.500, where there is nothing to round. The minutes case expects 123.2 from 02:03.250, which is an exact tie that goes down. A parser that cut off everything after the first decimal would give the same two numbers, so these cases cannot tell rounding from truncation.

A start of 00:00:01.370 separates the two behaviours. Rounding gives 1.4, while truncation gives 1.3. I also want 00:00:59.960, which has to become 60.0, because there the rounding carries past the seconds into a full minute. Truncation would give 59.9, and code that rounded the seconds field apart from the minutes could also go wrong here. I stay away from another tie, since 123.25 already pins one and the header does not spell out a rule for ties.

The second weakness concerns the order of cleaning and comparing. Captions can write the same word in different ways, so the comparison has to work on the cleaned text. I use four rolling blocks whose shared words alternate between that&#39;s and that's, with a double space in the second block and an italic tag in the fourth. The expected cues are "that's", "how", "it" and "works". If the raw lines were compared instead, the second block would not match that&#39;s from the first, and "that's how" would come out as if both words were new.

The opposite mistake is to remove too much. A parser that remembered every word ever said would pass a purely rolling example and still lose real speech. Three blocks with "hello", "goodbye" and "hello" settle this, because the header only subtracts what the block before said. The expected result has three cues, and the second "hello" keeps its own start of 3.0. These two rolling checks become separate tests, since each needs a sequence of blocks and a short explanation, which would make the table harder to read.

The remaining text rules suit the existing table, because each one is a single input with a small expected list. A voice tag such as <v Speaker> contains a space and an annotation, so it is a different shape from a bare <i>, and the line with both has to give "well then". A block with two ordinary lines has to give "second line", which follows from the promise that the last line of words is taken. That result may surprise someone who expects the lines to be joined, so it deserves a named case.

Block boundaries need a few cases as well. The neighbouring case shows that a line of spaces does not end a block, but several empty lines in a row should still be one separation and should not produce an extra cue. A NOTE block between two cues has no timing, so it should leave both neighbours intact. I use "one" and "two" on either side of the comment, because a shared word would raise the question of whether a comment counts as the block before. Text that stops without a final newline should still give its last cue, since a parser that finishes a block only on a line end could drop it.

Reading from a file deserves more than one plain cue too. The current file check uses LF line ends and expects a single cue, "hi there". I want a file that combines CR LF line ends, an invalid byte and a rolling second block, and it should give "broken" at 1.0 and "text" at 2.0. I considered comparing vtt_cues with cues_from_vtt on the same string, but then both could be wrong in the same way and still agree. Literal cues avoid that.

The same file test can also cover a file that contains only the WEBVTT header line. It can be read, so the right answer is an empty list and not an exception. This is the counterpart to the missing file, for which the header promises std::system_error. Together they keep "no words" and "no file" distinct for a caller. I use a header line instead of a file of zero bytes because that is what a caption track without speech would probably look like.

The introductory comment says that the last case goes through vtt_cues. With a second test that reads files, this would be wrong, so it has to say that the last two do. I place the new file test directly before the existing one, which keeps both at the end and the comment accurate. Everything the new tests need is already in use here, namely the Cues literals, test::TempDir and test::write_file, so no further include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Checks how WebVTT caption text becomes a list of cues, each a start time in seconds and the
- * words that are new at that time. Most cases hand text straight to cues_from_vtt; the last goes
+ * words that are new at that time. Most cases hand text straight to cues_from_vtt; the last two go
  * through vtt_cues, which reads the text from a file. Captions that roll repeat earlier words, so
  * a block's result depends on the blocks before it.
  */
@@ -29,6 +29,29 @@
                                       {6.0, "something new"}}));
 }
 
+TEST(VttCues, RepeatsAreFoundInTheCleanedText) {
+  // The repeated words are written differently each time: with a reference or the plain character,
+  // with two spaces or one, with a tag or without. None of that makes them new.
+  const std::string vtt =
+      "WEBVTT\n\n"
+      "00:00:01.000 --> 00:00:02.000\nthat&#39;s\n\n"
+      "00:00:02.000 --> 00:00:03.000\nthat's  how\n\n"
+      "00:00:03.000 --> 00:00:04.000\nthat&#39;s how it\n\n"
+      "00:00:04.000 --> 00:00:05.000\n<i>that's</i> how it works\n";
+  EXPECT_EQ(cues_from_vtt(vtt),
+            (Cues{{1.0, "that's"}, {2.0, "how"}, {3.0, "it"}, {4.0, "works"}}));
+}
+
+TEST(VttCues, WordsSaidAgainAfterOthersAreKept) {
+  // Another block stands between the two, so the second "hello" is spoken again, not rolled.
+  const std::string vtt =
+      "WEBVTT\n\n"
+      "00:00:01.000 --> 00:00:02.000\nhello\n\n"
+      "00:00:02.000 --> 00:00:03.000\ngoodbye\n\n"
+      "00:00:03.000 --> 00:00:04.000\nhello\n";
+  EXPECT_EQ(cues_from_vtt(vtt), (Cues{{1.0, "hello"}, {2.0, "goodbye"}, {3.0, "hello"}}));
+}
+
 TEST(VttCues, AutomaticCaptionsTakeTheLastLineWithoutTags) {
   const std::string vtt =
       "WEBVTT\n\n"
@@ -53,6 +76,9 @@
   } cases[] = {
       {"hours", "1:02:03.500 --> 1:02:04.000\nlate\n", {{3723.5, "late"}}},
       {"minutes only", "02:03.250 --> 02:05.000\nshort form\n", {{123.2, "short form"}}},
+      // Times are rounded, not cut off: these two are nearer to the tenth above.
+      {"rounded up", "00:00:01.370 --> 00:00:02.000\nwords\n", {{1.4, "words"}}},
+      {"rounded up to a minute", "00:00:59.960 --> 00:01:02.000\nwords\n", {{60.0, "words"}}},
       {"cue identifier", "intro\n00:00:01.000 --> 00:00:02.000\nwords\n", {{1.0, "words"}}},
       {"no timing", "NOTE a comment\nwith words\n", {}},
       {"timing without a space", "00:00:01.000-->00:00:02.000\nwords\n", {}},
@@ -60,6 +86,10 @@
       {"references", "00:00:01.000 --> 00:00:02.000\nTom &amp; Jerry&#39;s &lt;3 &nbsp;caf&eacute;\n",
        {{1.0, "Tom & Jerry's <3 caf\xC3\xA9"}}},
       {"white space", "00:00:01.000 --> 00:00:02.000\n  many \t  spaces  \n", {{1.0, "many spaces"}}},
+      {"voice and style tags", "00:00:01.000 --> 00:00:02.000\n<v Speaker>well <i>then</i></v>\n",
+       {{1.0, "well then"}}},
+      {"two lines of words", "00:00:01.000 --> 00:00:02.000\nfirst line\nsecond line\n",
+       {{1.0, "second line"}}},
       {"bad bytes dropped", "00:00:01.000 --> 00:00:02.000\nbro\xFFken \xE2\x82 text\n",
        {{1.0, "broken text"}}},
       {"CR LF", "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\none\r\n\r\n"
@@ -69,12 +99,31 @@
       {"a line of spaces ends no block", "00:00:01.000 --> 00:00:02.000\na\n   \n"
                                          "00:00:02.000 --> 00:00:03.000\nb\n",
        {{1.0, "b"}}},
+      {"several empty lines", "00:00:01.000 --> 00:00:02.000\none\n\n\n\n"
+                              "00:00:02.000 --> 00:00:03.000\ntwo\n",
+       {{1.0, "one"}, {2.0, "two"}}},
+      {"comment between cues", "00:00:01.000 --> 00:00:02.000\none\n\nNOTE a comment\n\n"
+                               "00:00:02.000 --> 00:00:03.000\ntwo\n",
+       {{1.0, "one"}, {2.0, "two"}}},
+      {"no newline at the end", "00:00:01.000 --> 00:00:02.000\nwords", {{1.0, "words"}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cues_from_vtt(c.vtt), c.cues);
   }
+}
+
+TEST(VttCues, AFileFollowsTheSameRules) {
+  test::TempDir dir;
+  // CR LF line ends, a byte that is not UTF-8 and a block that repeats the one before.
+  test::write_file(dir / "roll.vtt",
+                   "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nbro\xFFken\r\n\r\n"
+                   "00:00:02.000 --> 00:00:03.000\r\nbroken text\r\n");
+  EXPECT_EQ(vtt_cues(dir / "roll.vtt"), (Cues{{1.0, "broken"}, {2.0, "text"}}));
+  // A file without cues can still be read, so it gives an empty list and no error.
+  test::write_file(dir / "silent.vtt", "WEBVTT\n");
+  EXPECT_EQ(vtt_cues(dir / "silent.vtt"), Cues{});
 }
 
 TEST(VttCues, ReadsAFileAndFailsForAMissingOne) {
